Four of the malformed-record test rows repeat the whole text of a session record, although each differs from a valid record in one short piece. The part that matters is hard to spot. Make those rows show just what is wrong, with the tested inputs unchanged.

The rows "text for a number", "fraction for an integer", "number for a boolean" and "trailing garbage" each spell out the same session envelope: the type baglantiu.TSonucBilgisi, id 1 and a fields object. What distinguishes them is a single member, or the text after the record. The repetition is also a risk, because these rows expect a rejection. A typo in one copy of the envelope would probably still be rejected, so the row would keep passing without reaching the rule it names.

I move the envelope into a small static function, sessionJson, which takes the text between the braces of the fields object. Each field row then passes just its faulty member. I keep the class name as a literal rather than using TSonucBilgisi::TypeName, because the rows spell out the wire text today and should not follow a change of that constant. Building the text with QJsonObject would be another way, but the trailing garbage has to be appended to raw text anyway, and plain concatenation keeps the bytes under the test's control.

The inputs come out the same. For the fraction row, the present literal is {"type":"baglantiu.TSonucBilgisi","id":1,"fields":{"FCARINO":1.5}}, and sessionJson produces that text from "FCARINO":1.5. For the trailing garbage row, an empty argument gives "fields":{} and the appended " x" follows the closing brace, as now. I wrap that concatenation in QByteArray so that the value always matches the type of the json column, even if the build makes operator+ return a string builder.

The "other class" and "no fields" rows stay written out, since their fault lies in the envelope itself. The array row also stays as it is, because its outer record is a TAcilisEkranlariki and the session record inside it has id 2. Row names and their order do not change, and no new case is needed, because the existing rows already pin the behaviour down.

@@ -55,6 +55,13 @@
     return names;
 }
 
+/// Wire form of a session record; `fields` is the JSON text between the braces of its fields
+/// object.
+static QByteArray sessionJson(const QByteArray& fields)
+{
+    return R"({"type":"baglantiu.TSonucBilgisi","id":1,"fields":{)" + fields + "}}";
+}
+
 class TestRecords : public QObject
 {
     Q_OBJECT
@@ -200,17 +207,13 @@
         QTest::newRow("other class")
             << QByteArray(R"({"type":"baglantiu.TTusSonuclari","id":1,"fields":{}})");
         QTest::newRow("no fields") << QByteArray(R"({"type":"baglantiu.TSonucBilgisi","id":1})");
-        QTest::newRow("text for a number")
-            << QByteArray(R"({"type":"baglantiu.TSonucBilgisi","id":1,"fields":{"FCARINO":"5"}})");
-        QTest::newRow("fraction for an integer")
-            << QByteArray(R"({"type":"baglantiu.TSonucBilgisi","id":1,"fields":{"FCARINO":1.5}})");
-        QTest::newRow("number for a boolean")
-            << QByteArray(R"({"type":"baglantiu.TSonucBilgisi","id":1,"fields":{"FVarmi":1}})");
+        QTest::newRow("text for a number") << sessionJson(R"("FCARINO":"5")");
+        QTest::newRow("fraction for an integer") << sessionJson(R"("FCARINO":1.5)");
+        QTest::newRow("number for a boolean") << sessionJson(R"("FVarmi":1)");
         QTest::newRow("array element of another class")
             << QByteArray(R"({"type":"mobilstokunit.TAcilisEkranlariki","id":1,"fields":
                 {"FEkranlar":[{"type":"baglantiu.TSonucBilgisi","id":2,"fields":{}}]}})");
-        QTest::newRow("trailing garbage")
-            << QByteArray(R"({"type":"baglantiu.TSonucBilgisi","id":1,"fields":{}} x)");
+        QTest::newRow("trailing garbage") << QByteArray(sessionJson("") + " x");
     }
 
     void malformedRecordsAreRejected()
